The controller can only use tools that are on the process's `PATH`. On many machines `iw`, `rfkill` or `hostapd` sit in `/usr/sbin` or in a directory of the device image that `PATH` lacks, so an installed tool is reported as missing.

Let the person deploying the library name further directories in the environment variable `ZRNET_TOOL_DIRS`, separated as in `PATH`. They are searched after `PATH`, for looking a tool up as well as for starting it, and entries that are not absolute are ignored. Started tools should also find these directories on their own `PATH`, if the process has one. Without the variable, tool lookup stays as it is.

A bare tool name is resolved in two ways today, and both depend on `PATH` alone. `NetSystem::findProgram` returns `QStandardPaths::findExecutable(program)` for a name without a slash. The helper `start` hands the bare name to `process.start`, and `NetSystem::startDetached` hands it to `QProcess::startDetached`, so in both of those `QProcess` does the lookup itself.

That is too narrow for the tools this library needs. Programs such as `iw`, `rfkill` and `hostapd` are often installed in `/usr/sbin`, which is commonly absent from an ordinary user's `PATH`. A device image may also keep its tools in a directory of its own. A read-only status page run by an ordinary user is a realistic case, because looking at the network does not require root.

Take `PATH=/usr/bin:/bin` with `iw` installed only as `/usr/sbin/iw`. Under the present lines `findProgram("iw")` returns an empty string. If `iw` is started anyway, `waitForStarted` fails with `FailedToStart` and the call records `ToolMissing` with the detail `iw`. The report sends the person to install something that is already there.

The obvious remedy is to change `PATH` for the whole application, but that also affects every other program the application starts, and the library is only a guest in that process. Always searching `/sbin` and `/usr/sbin` as a fallback is another possibility. I decide against it because it changes results on machines where nobody asked for it, including a test that narrows `PATH` on purpose to make a tool look absent. An environment variable that does nothing until it is set avoids both problems.

The variable is `ZRNET_TOOL_DIRS`, and I split it at `QDir::listSeparator()`, so it is written just like `PATH`. I read it on each use instead of once at startup. The present lookup also consults `PATH` at the moment of the call, and a test can then set and clear the variable without restarting the process.

The extra directories come after `PATH`, never before it. If `iw` exists in both `/usr/bin` and `/usr/sbin`, the one in `/usr/bin` is still used, even when `/usr/sbin` is named in the variable. Setting the variable can therefore make a missing tool available, but it cannot replace a tool that `PATH` already provides.

Lookup and start have to agree. `nettools.cpp` asks `findProgram` whether a program is there and later runs it by name, so extending only `findProgram` would make it choose tools that then fail to start. For that reason `findProgram` and the new helper `toolToStart` share `findInToolDirectories`, and both consult `PATH` first. `toolToStart` serves `start` as well as `startDetached`.

`toolToStart` returns the name unchanged when it contains a slash, when `PATH` has it, or when it is found nowhere. Only a tool that comes from the extra directories is started by its full path. A tool that is missing everywhere thus still reaches `QProcess` as a bare name, and `start` still records `ToolMissing` with `toolName(program)`. One thing to check is the code that reads `/proc/PID/cmdline` to recognise running tools: it should compare the file name and not the whole first argument, since that argument can now be a path outside `PATH`.

`QStandardPaths::findExecutable` has a trap here: an empty list of directories makes it search `PATH` again. `findInToolDirectories` therefore returns an empty string straight away when no directory is configured. This also means that, with the variable unset, a name missing from `PATH` is not searched for a second time.

Entries need a little care. An entry without a leading slash would depend on the working directory, so `toolDirectories` skips it and, unless it is empty, says so in a debug line. Empty entries come from an unset variable or a stray separator and are dropped silently. The rest go through `QDir::cleanPath`, and duplicates are dropped. With `ZRNET_TOOL_DIRS=/usr/sbin:sbin:/opt/net/bin/` the list is `/usr/sbin` and `/opt/net/bin`.

Finding the first program is not always enough, because some tools are scripts that run other tools by bare name. `extendSearchPath` therefore appends the directories to the `PATH` of the started process. In the example above, the child sees `/usr/bin:/bin:/usr/sbin:/opt/net/bin`. An entry that already stands in `PATH` in the same spelling is not appended again. The application's own environment is not touched.

If the process has no `PATH`, or an empty one, I leave the child's environment alone. Shells fall back to a default search path when `PATH` is unset, and a `PATH` holding only the extra directories would take `/bin` away from them. The tool itself is still found and started by its full path in this situation; only its own children get no help.

The `ToolProcess` constructor is the right place for the environment, since every tool started through `start` is a `ToolProcess`. `startDetached` needs more, because the static `QProcess::startDetached` call takes no environment. I use a local `QProcess` with `setProgram` and `setArguments` and call its member `startDetached()`, which does honour the process environment. I keep it a plain `QProcess`, because the process group that `ToolProcess` sets up exists for ending a tool, and a detached one runs on by itself.

A test should put a small executable script into a temporary directory outside `PATH`. Without the variable, `findProgram` returns an empty string; with it, `findProgram` returns the script's path, and `capture`, `execute` and `startDetached` can start it by bare name. Further cases are a script present in both places, where `PATH` must win, a relative entry, which must be ignored, and a script that prints its `PATH`, which must end with the named directory. The comment on `findProgram` in `netsystem_p.h` speaks only of the search path; that stays accurate while the variable is unset, so I describe the option beside its constant.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
@@ -26,7 +27,66 @@
 constexpr int EndWaitMs = 2000;
 constexpr qint64 SmallFileBytes = 4096;
 
+// Names further directories that hold tools, separated as in PATH, for a machine whose PATH
+// does not reach them (/usr/sbin for an ordinary user, a directory of the device image). They
+// are searched after PATH, so a tool that PATH offers is still the one used. Read on each use,
+// as PATH is; unset, PATH alone counts.
+constexpr char ToolDirsVariable[] = "ZRNET_TOOL_DIRS";
+
 std::atomic<NetSystem *> installedSystem { nullptr };
+
+// The directories ZRNET_TOOL_DIRS names, in its order, each once. One that is not absolute
+// would depend on the working directory and is left out.
+QStringList toolDirectories()
+{
+    QStringList result;
+    const QStringList entries
+        = QFile::decodeName(qgetenv(ToolDirsVariable)).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1Char('/'))) {
+            if (!entry.isEmpty())
+                qCDebug(lcNet, "%s: %s is not an absolute path and is ignored", ToolDirsVariable,
+                    qUtf8Printable(entry));
+            continue;
+        }
+        const QString directory = QDir::cleanPath(entry);
+        if (!result.contains(directory))
+            result.append(directory);
+    }
+    return result;
+}
+
+// The path of the tool `name` in the directories of ZRNET_TOOL_DIRS; empty when none has it.
+QString findInToolDirectories(const QString &name)
+{
+    const QStringList directories = toolDirectories();
+    // An empty list would make findExecutable() search PATH again.
+    if (directories.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(name, directories);
+}
+
+// Appends the directories of ZRNET_TOOL_DIRS to the PATH that `process` will see, so that a
+// tool which is a script finds its helpers there too. Without a PATH the environment stays as
+// it is: a shell then has a default of its own, which these directories alone would hide.
+void extendSearchPath(QProcess &process)
+{
+    const QStringList directories = toolDirectories();
+    if (directories.isEmpty())
+        return;
+    const QString variable = QStringLiteral("PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString path = environment.value(variable);
+    if (path.isEmpty())
+        return;
+    QStringList searched = path.split(QDir::listSeparator());
+    for (const QString &directory : directories) {
+        if (!searched.contains(directory))
+            searched.append(directory);
+    }
+    environment.insert(variable, searched.join(QDir::listSeparator()));
+    process.setProcessEnvironment(environment);
+}
 
 // A tool in a process group of its own, so that ending it ends whatever it started beside it
 // (a shell's children, a helper it waits for).
@@ -35,6 +95,7 @@
 public:
     ToolProcess()
     {
+        extendSearchPath(*this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
@@ -54,6 +115,22 @@
     return QFileInfo(program).fileName();
 }
 
+// What to hand to QProcess for `program`: its full path where only a directory of
+// ZRNET_TOOL_DIRS has it, else `program` itself, which QProcess looks up on PATH (and fails to
+// start when it is nowhere).
+QString toolToStart(const QString &program)
+{
+    if (program.contains(QLatin1Char('/'))
+        || !QStandardPaths::findExecutable(program).isEmpty())
+        return program;
+    const QString found = findInToolDirectories(program);
+    if (found.isEmpty())
+        return program;
+    qCDebug(lcNet, "%s is not on the search path: using %s", qUtf8Printable(program),
+        qUtf8Printable(found));
+    return found;
+}
+
 // Starts the tool unless the call's time is up, `input` (if any) then the end of its standard
 // input written to it; false, with the reason recorded, when it did not start.
 bool start(ToolProcess &process, const QString &program, const QStringList &arguments,
@@ -63,7 +140,7 @@
         NetCall::record(NetFailureReason::TimedOut, toolName(program));
         return false;
     }
-    process.start(program, arguments);
+    process.start(toolToStart(program), arguments);
     if (!process.waitForStarted(NetCall::remainingMs(CaptureLimitMs))) {
         if (process.error() == QProcess::FailedToStart)
             NetCall::record(NetFailureReason::ToolMissing, toolName(program));
@@ -127,7 +204,12 @@
 
 bool NetSystem::startDetached(const QString &program, const QStringList &arguments)
 {
-    return QProcess::startDetached(program, arguments);
+    // Not a ToolProcess: it runs on by itself, and nothing here will end its group.
+    QProcess process;
+    process.setProgram(toolToStart(program));
+    process.setArguments(arguments);
+    extendSearchPath(process);
+    return process.startDetached();
 }
 
 int NetSystem::execute(const QString &program, const QStringList &arguments)
@@ -150,8 +232,11 @@
 
 QString NetSystem::findProgram(const QString &program)
 {
-    if (!program.contains(QLatin1Char('/')))
-        return QStandardPaths::findExecutable(program);
+    if (!program.contains(QLatin1Char('/'))) {
+        // The same order as toolToStart(): what is found here is what gets started.
+        const QString found = QStandardPaths::findExecutable(program);
+        return found.isEmpty() ? findInToolDirectories(program) : found;
+    }
     const QFileInfo file(program);
     return file.isFile() && file.isExecutable() ? program : QString();
 }
